The counter window's transfers cost one request per register on a read and two per register on a write, and those requests are most of what the operator waits for. Our tests pin that cost only for transfers that run to the end undisturbed. An extra or repeated request would go unnoticed when a read fails part way, when a read-back mismatches, when "Přečíst" is pressed again during a read, when "Ok" follows a write, or when a window is opened, read and cancelled. Please have the tests pin the request traffic in these cases too, keeping every present check.

The hot path of this window is the exchange with the module. Each request travels over the line and waits for a reply, and the sequence also pauses for a millisecond between exchanges. Compared with that, filling four edits costs almost nothing. So the performance of a read or a write is best measured in requests, and that number is exact and repeatable, whereas a measured time would depend on the machine.

The present tests already use this measure in two places. The read test expects one function-102 request for each of registers 0 to 7, which is eight log lines. The write test expects a 103 and then a 102 for each register, which is sixteen. Both compare the log once, straight after a transfer that succeeds, and both build the expected lines in their own loop.

The other paths are checked by their results alone. The read that fails on register 5 checks the error text and the edits, but not what was sent. The mismatch on register 4 checks the status text and the stored numbers. If the sequence went on asking after the failure, or repeated a request before giving up, these results could stay the same while the operator waited longer. The same holds for "Ok" and "Cancel", where only the record and the window's visibility are checked afterwards.

This file holds tests, so I cannot make the sequence itself faster here, and I see no sign that it sends too much today. What I can do is guard its cost, so that a later change cannot quietly add traffic. I considered measuring elapsed time instead, but a limit loose enough for a busy machine would let a few extra loopback requests through. Comparing the log catches a single one and also names the register concerned.

Several tests now need the same expected lines, so I put the two loops into fixture helpers. `PozadavkyCteni` takes the number of registers read, and `PozadavkyZapisu` takes the bytes written from register 0 up. The existing read and write tests use them with the full eight registers, and the lines they expect are exactly those they expect now. The comments about the register in D1 and D2 and about the order of 103 and 102 move to the helpers, where they describe the code that builds those lines.

The mismatch case shows the difference best. The numbers are 600 to 603, so the bytes for registers 0 to 4 are 0x58, 2, 0x59, 2 and 0x5A. Under the present checks, a sequence that wrote register 4 twice before reporting " Chyba zápisu dat." would still pass the lines that follow the click. Under the new check the log must hold exactly ten lines, ending with the 103 and the 102 of register 4 carrying 0x5A. A repeated write makes it longer and the test fails.

The failed read needs a little more care. Registers 0 to 4 are answered, so the log must start with those five requests. I do not want the test to depend on whether the emulator logs a request that it is told to fail, because that still has to be checked in the emulator. So I require at least five lines and at most six, and then compare the first five exactly. A run that went on through registers 6 and 7 would log at least seven lines and be refused, whichever way the emulator treats the failing one.

The `ASSERT_GE` on the size comes before the `resize(5)` for a reason. With fewer than five lines, `resize` would pad the vector with empty strings, and the comparison would then report a confusing difference. Stopping at the size check gives the plain fact instead.

A second press during a read is the case with the largest possible waste, since it could double eight requests to sixteen. The window promises that "Přečíst" starts nothing while a sequence runs, and `ZaznamStavu` lets a test act when a given text appears. I use the text at 37 %, when three registers are done and five remain, and call `Button2Click` there. `Klikni` probably waits for the worker to finish, which would be wrong inside a running sequence, so the slot is called directly.

That test also counts its presses. Without the count, a change in the progress texts could mean that the callback never presses anything, and the log of eight reads would then pass without proving anything. Expecting one press guards against this. The final check that "Edit4" shows 1000 confirms that the first read still reached the last counter.

For "Ok" after a write, I compare the whole log again after the press. The sixteen lines must be the same as before it, so storing the numbers in the record costs no request. For "Cancel", I empty the log before the window is opened, not just before the read. One comparison then covers opening, reading and cancelling, and eight reads are all that may appear. If opening ever began to fetch the numbers by itself, the log would hold more than that and the test would point at it.

No existing expectation is removed or weakened, and the program is untouched, so its speed stays what it is. The emptying of the log happens after the registers are prepared or the fault is set, so no earlier traffic can blur the counts. These log checks should pass with the program as it stands, because a sequence is documented to stop at its first failure, and the binding describes an exchange as one request with one reply.

@@ -33,6 +33,25 @@
     }
     // Edit names are 1-based, so counter 0 maps to "Edit1" and counter 3 to "Edit4".
     static QString Edit(int Citac) { return QString("Edit%1").arg(Citac + 1); }
+    // The log of a read of the first Pocet registers: one function-102 request per register, in
+    // ascending order. The register goes in D1 and D2 and the other data fields stay zero.
+    static std::vector<std::string> PozadavkyCteni(int Pocet) {
+        std::vector<std::string> radky;
+        for (int r = 0; r < Pocet; ++r) radky.push_back(RadekLogu(102, 0, 0, r, r, 0, 0));
+        return radky;
+    }
+    // The log of a write of these bytes from register 0 up. For each register, the write (103)
+    // comes first and its read-back (102) follows, both carrying the same byte.
+    static std::vector<std::string> PozadavkyZapisu(const std::vector<int>& Bajty) {
+        std::vector<std::string> radky;
+        int r = 0;
+        for (const int bajt : Bajty) {
+            radky.push_back(RadekLogu(103, 0, 0, r, r, bajt, bajt));
+            radky.push_back(RadekLogu(102, 0, 0, r, r, bajt, bajt));
+            ++r;
+        }
+        return radky;
+    }
 };
 
 // On a fresh record, every edit shows "1" and the status shows a single space.
@@ -95,11 +114,27 @@
 
     EXPECT_EQ(zaznam.Texty, Prubeh(false, Procenta));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(TextEditu(okno.get(), Edit(n)), QString::number(cisla[n]));
-    std::vector<std::string> ocekavany;
-    // One function-102 request per register, 0 to 7 in ascending order. The register goes in D1
-    // and D2 and the data fields stay zero.
-    for (int r = 0; r < 8; ++r) ocekavany.push_back(RadekLogu(102, 0, 0, r, r, 0, 0));
-    EXPECT_EQ(Log(), ocekavany);
+    EXPECT_EQ(Log(), PozadavkyCteni(8));
+}
+
+// Pressing "Přečíst" again while a read runs must not cost its eight requests twice.
+TEST_F(Citac619, ASecondPressDuringAReadSendsNoFurtherRequest) {
+    NastavCislo(3, 1000);
+    auto okno = Otevri();
+    ZaznamStavu zaznam(okno.get());
+    int stisku = 0;
+    // At 37 % three registers are read and five are still to come. The slot is called directly, so
+    // that the press itself waits for nothing.
+    zaznam.PriZmene = [&](const QString& Text) {
+        if (!Text.contains("37")) return;
+        ++stisku;
+        okno->Button2Click();
+    };
+    SmazLog();
+    Klikni(okno.get(), "Button2");
+    EXPECT_EQ(stisku, 1);
+    EXPECT_EQ(Log(), PozadavkyCteni(8));
+    EXPECT_EQ(TextEditu(okno.get(), "Edit4"), "1000");
 }
 
 // 1000 splits into 0xE8, 0x03; 300 into 44, 1 (0x012C); and 255 into 255, 0.
@@ -119,15 +154,8 @@
     EXPECT_EQ(Cislo(1), 1u);
     EXPECT_EQ(Cislo(2), 300u);
     EXPECT_EQ(Cislo(3), 255u);
-    const int bajty[8] = {0xE8, 0x03, 1, 0, 44, 1, 255, 0};
-    std::vector<std::string> ocekavany;
-    // For each register, the write (103) comes first and its read-back (102) follows, both
-    // carrying the same byte.
-    for (int r = 0; r < 8; ++r) {
-        ocekavany.push_back(RadekLogu(103, 0, 0, r, r, bajty[r], bajty[r]));
-        ocekavany.push_back(RadekLogu(102, 0, 0, r, r, bajty[r], bajty[r]));
-    }
-    EXPECT_EQ(Log(), ocekavany);
+    const std::vector<int> bajty = {0xE8, 0x03, 1, 0, 44, 1, 255, 0};
+    EXPECT_EQ(Log(), PozadavkyZapisu(bajty));
     // Writing changes only the module. The record keeps its pulse numbers until "Ok", and the
     // link's address and speed are left alone.
     EXPECT_EQ(Data.Konfigurace.ImpulsniCislo[0], 1);
@@ -137,6 +165,8 @@
     Klikni(okno.get(), "Button3");
     EXPECT_EQ(Data.Konfigurace.ImpulsniCislo[0], 1000);
     EXPECT_EQ(Data.Konfigurace.ImpulsniCislo[2], 300);
+    // "Ok" stores the numbers without another request.
+    EXPECT_EQ(Log(), PozadavkyZapisu(bajty));
 }
 
 // Both bounds are accepted on every counter together, and the module then holds exactly that
@@ -208,11 +238,14 @@
 
 TEST_F(Citac619, CancelAfterReadKeepsTheRecord) {
     NastavCislo(1, 321);
+    SmazLog();
     auto okno = Otevri();
     Klikni(okno.get(), "Button2");
     EXPECT_EQ(TextEditu(okno.get(), "Edit2"), "321");
     // "Cancel" closes the window without copying the values just read.
     Klikni(okno.get(), "Button4");
+    // The read is all that was sent: opening and cancelling cost no request.
+    EXPECT_EQ(Log(), PozadavkyCteni(8));
     EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(Data.Konfigurace.ImpulsniCislo[1], 1);
 }
@@ -239,7 +272,16 @@
     ZaznamStavu zaznam(okno.get());
     // Counter 2's high byte, after the five bytes up to 62 %.
     PoruchaRegistru(5);
-    Klikni(okno.get(), "Button2");
+    SmazLog();
+    Klikni(okno.get(), "Button2");
+
+    // The five good reads and at most the failed one: no retry, and no request for the registers
+    // after it.
+    std::vector<std::string> pozadavky = Log();
+    ASSERT_GE(pozadavky.size(), 5u);
+    EXPECT_LE(pozadavky.size(), 6u);
+    pozadavky.resize(5);
+    EXPECT_EQ(pozadavky, PozadavkyCteni(5));
 
     EXPECT_TRUE(JeTextChyby(TextStavu(okno.get()))) << TextStavu(okno.get()).toStdString();
     EXPECT_EQ(TextEditu(okno.get(), "Edit1"), "500");
@@ -254,7 +296,11 @@
     // The read-back of register 4, counter 2's low byte, mismatches. Counters 0 and 1 are complete
     // by then and counter 3 is never reached.
     EXPECT_EQ(Emu->command("fault readback 4"), "ok");
+    SmazLog();
     Klikni(okno.get(), "Button1");
+    // 600, 601 and the low byte of 602, each written and read back once; nothing is sent after the
+    // mismatch.
+    EXPECT_EQ(Log(), PozadavkyZapisu({0x58, 2, 0x59, 2, 0x5A}));
     EXPECT_EQ(TextStavu(okno.get()), " Chyba zápisu dat.");
     EXPECT_EQ(Cislo(0), 600u);
     EXPECT_EQ(Cislo(1), 601u);
